Writing the development project a second time throws away the source files a developer has since added to it in Developer Studio. The project exists so that people can go on with the vessel in code, so a regenerated project should still list the files added to it, with their per-file settings, next to the standard ones. A project that nobody has extended must come out exactly as now. If the existing project file cannot be read, stop with an io_error before writing anything. write_project must also return the paths it wrote, as its declaration promises.

write_project builds two texts from fixed line tables, the workspace and the project, and hands each one to replace_file. Nothing in it looks at what is already at the target. The project text depends on dll_name alone, so a second call puts the same standard project over whatever is there. For the workspace that costs little, but the project file is where Developer Studio records the files that belong to the module.

That matters because the project is a starting point for hand-written code. Suppose a developer generates Glider, adds Panel.cpp in the IDE, then returns to the designer, changes something and generates again. Panel.cpp is still on disk, but the project no longer names it. The next build then probably fails at link time with unresolved symbols, and the cause is hard to connect to the generator.

There is a second problem in the same function. The definition returns void, while the declaration says astr and promises the paths written, and the generate command loops over that result to note each file. Two functions that differ only in return type cannot coexist, so the definition conflicts with its own header. I have to settle this while I am reworking the function, and the target strings it already computes are exactly the paths to return.

For the main problem, one option is to leave an existing project file alone. That would protect added files, but a damaged project could then never be regenerated, and write_project would no longer write both files as it does now. Another option is to copy the old file and patch pieces of it, which means understanding every line the IDE may have changed. I prefer to keep generating the standard text and to carry over just the sections for added sources.

Those sections are easy to recognise. In the table every source stands between "# Begin Source File" and "# End Source File", with a SOURCE= line inside. A small line reader can collect each such section as a whole, including any per-file settings between the markers, and remember which file it names. It drops the carriage return from each line and puts CR LF back, so a file saved with bare line feeds still produces uniform output. A section that never reaches its end marker is not collected, so a truncated file cannot inject half a section.

Next I need to know which sections are additions. I could compare against a list of the four standard sources, but that list would repeat the table and drift from it. Instead I run the same reader over the freshly generated project text and treat whatever it finds there as known. An old section is kept if its source is not yet known, and it then becomes known itself, so a source listed twice is carried over once.

The comparison has to be tolerant, because the table writes names bare, while the IDE probably puts quotes around a path that contains a space. For a design called My Ship, the table gives SOURCE=.\My Ship.cpp and a saved project may hold SOURCE=".\My Ship.cpp". A plain comparison would take the second for an addition and list the file twice. The key therefore drops quotes, turns forward slashes into backslashes, folds ASCII letters to lower case and removes a leading .\ and trailing blanks. Both forms become my ship.cpp. The key is used only for comparing; the section itself keeps the spelling it had.

The kept sections belong after the last standard source and before "# End Target". Searching the finished text for that marker would work, but the tables already have a placeholder mechanism in crlf_lines, which passes the letter after "@" to a callback. fill_lines ignores that letter today and always answers dll_name. I put "@S" directly in front of "# End Target" and let the callback answer S with the kept sections. Their text ends in CR LF, or is empty, so the line is unchanged when there is nothing to keep. Inserted values are not scanned again, so an "@" in a developer's path is safe.

Take Glider with an extra section whose source is .\Panel.cpp. Under the present lines the second write ends with the Veltorasdk.lib section followed at once by "# End Target", and Panel.cpp is gone. Under the new lines the old file gives five keys, glider.cpp, glider.h, the two library paths and panel.cpp. The first four are known, so only the Panel.cpp section goes in before "# End Target". A third write finds the same five and produces the same bytes.

For a project without additions, the kept text is empty and the output equals project_file_text for that name. project_file_text keeps its signature and its result, since fill_lines takes the extra text as a defaulted argument. That preserves the property that writing twice gives identical files.

Reading the old file needs some care. I only read when kind_of_path says the target is a regular file. A missing project simply has nothing to keep, and a folder or a pipe in that place still goes to replace_file, which refuses it as it does now, without my trying to read from a pipe. If a regular file is there but cannot be read, I throw io_error with the reader's message. Carrying on would silently discard the very entries this change is meant to protect.

That failure should come before anything is written. Both target paths are therefore worked out first, and the project text is composed before the loop that creates the folder and replaces the files. Today the second path is computed after the first file has been written. Computing it earlier should give the same path, because a folder created in between has the spelling the path already uses. An unsafe dll_name is still rejected by checked_target_name, with the .dsw name checked first as before.

This carries over source sections and nothing else. Build settings for the whole project come from the table again, and so do the standard sections themselves, so a standard source removed by hand returns. Added files that sat in an IDE group end up directly under the target, because I copy the sections and not the group lines around them. They still build, which is the point here, and rebuilding group nesting would need a much larger reader.

Tests should pin down a few things. An added section, with a settings line inside it, survives a second write, stands before "# End Target", and a third write changes nothing. A quoted or differently cased spelling of a standard source does not appear twice. A stale file without any source sections is replaced by the plain project text. The returned list holds the .dsw path and then the .dsp path, and both files exist. The existing checks on both texts and on bad names should hold unchanged.

@@ -1,8 +1,12 @@
 #include "generate/project_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 #include "base/asys.h"
 #include "base/sys.h"
 #include "generate/addon_files.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-// Every "@D" in the lines below stands for the design's dll_name.
+// Every "@D" in the lines below stands for the design's dll_name, and "@S" for
+// the sections of the sources a developer added to the project: whole lines
+// with their CR LF, or nothing.
 const char* const workspace_lines[] = {
     "Microsoft Developer Studio Workspace File, Format Version 6.00",
     "# WARNING: DO NOT EDIT OR DELETE THIS WORKSPACE FILE!",
@@ -142,13 +148,78 @@
     "",
     "SOURCE=..\\..\\veltorasdk\\lib\\Veltorasdk.lib",
     "# End Source File",
-    "# End Target",
+    "@S# End Target",
     "# End Project",
 };
 
 template <size_t N>
-std::string fill_lines(const char* const (&lines)[N], const std::string& dll_name) {
-  return crlf_lines(lines, N, [&](char) { return dll_name; });
+std::string fill_lines(const char* const (&lines)[N], const std::string& dll_name, const std::string& added = {}) {
+  return crlf_lines(lines, N, [&](char letter) { return letter == 'S' ? added : dll_name; });
+}
+
+// One section of a project file from "# Begin Source File" to "# End Source File".
+struct source_entry {
+  std::string key;   // the file it names, as source_key gives it
+  std::string text;  // its lines, markers included, each followed by CR LF
+};
+
+// A SOURCE= value in the one form used for comparing: no quotes, backslashes,
+// ASCII lower case, no leading ".\" and no trailing blanks.
+std::string source_key(const std::string& value) {
+  std::string key;
+  for (char c : value) {
+    if (c == '"') continue;
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  key.erase(key.find_last_not_of(" \t") + 1);
+  if (key.compare(0, 2, ".\\") == 0) key.erase(0, 2);
+  return key;
+}
+
+// The complete source sections of a project text, in order. Lines may end with
+// LF or CR LF; a section without its end marker or without a source is left out.
+std::vector<source_entry> source_entries(const std::string& project) {
+  const std::string source_mark = "SOURCE=";
+  std::vector<source_entry> entries;
+  source_entry entry;
+  bool inside = false;
+  for (size_t pos = 0; pos < project.size();) {
+    const size_t end = std::min(project.find('\n', pos), project.size());
+    std::string line = project.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "# Begin Source File") {
+      entry = source_entry();
+      inside = true;
+    }
+    if (!inside) continue;
+    entry.text += line + "\r\n";
+    if (entry.key.empty() && line.compare(0, source_mark.size(), source_mark) == 0) {
+      entry.key = source_key(line.substr(source_mark.size()));
+    }
+    if (line == "# End Source File") {
+      if (!entry.key.empty()) entries.push_back(entry);
+      inside = false;
+    }
+  }
+  return entries;
+}
+
+// The sections of the project file at name whose sources the generated project
+// does not list itself; io_error when the file is there but cannot be read.
+std::string added_sources(const std::string& name, const std::string& dll_name) {
+  if (kind_of_path(name) != path_regular) return {};  // replace_file refuses a folder or a device
+  std::vector<uint8_t> bytes;
+  if (const read_result result = read_file_bytes(name, bytes); !result) throw io_error(result.message);
+  std::set<std::string> known;
+  for (const source_entry& e : source_entries(project_file_text(dll_name))) known.insert(e.key);
+  std::string added;
+  for (const source_entry& e : source_entries(std::string(bytes.begin(), bytes.end()))) {
+    if (known.insert(e.key).second) added += e.text;
+  }
+  return added;
 }
 
 }  // namespace
@@ -159,16 +230,25 @@
 
 std::string project_file_text(const std::string& dll_name) { return fill_lines(project_lines, dll_name); }
 
-void write_project(const std::string& root, const std::string& dll_name) {
-  std::string folder = project_folder(dll_name).substr(2) + "\\" + dll_name;  // below the root
+astr write_project(const std::string& root, const std::string& dll_name) {
+  const std::string base = project_folder(dll_name).substr(2) + "\\" + dll_name;  // below the root
+  const auto target_of = [&](const char* ending) {
+    return target_path(root, checked_target_name(base + ending, "DLL name"));
+  };
+  const std::string workspace = target_of(".dsw");
+  const std::string project = target_of(".dsp");
+  // Both texts are complete before the first file is written, so an existing
+  // project that cannot be read leaves everything as it was.
   const std::pair<std::string, std::string> files[] = {
-      {folder + ".dsw", project_workspace_text(dll_name)},
-      {folder + ".dsp", project_file_text(dll_name)},
+      {workspace, project_workspace_text(dll_name)},
+      {project, fill_lines(project_lines, dll_name, added_sources(project, dll_name))},
   };
-  for (const auto& [name, text] : files) {
-    const std::string target = target_path(root, checked_target_name(name, "DLL name"));
+  astr written;
+  for (const auto& [target, text] : files) {
     const std::string parent = target.substr(0, target.find_last_of('/'));
     if (!make_folders(parent)) throw io_error("Cannot create the folder \"" + parent + "\": " + std::strerror(errno));
     replace_file(target, text.data(), text.size());
-  }
-}
+    written.push_back(target);
+  }
+  return written;
+}
